The decision table for the settings sync always decides as the same machine, so it cannot describe a file written by the device with the smaller id. It also has no row where the local change and the file are less than a second apart but fall in different seconds. In that case the later side must win, whatever the ids. We want these situations covered. We also want a check that two machines with conflicting changes end up with the expected settings and then stop replacing the file, whichever of them syncs first.

The table test passes kDeviceA to decide as the local id for each row. The rows can vary the writer of the file, but not the machine that looks at it. The row for a tie has kDeviceB as the remote writer and expects applyRemote. Its mirror image, where the local machine has the greater id and should upload, does not fit in the table as it stands.

The second weakness concerns what counts as a tie. The header says that times are compared in whole seconds, so two times tie when they fall in the same second. A different rule would look very similar: treat two times as tied when they are less than one second apart. The table rows with a differing file later or earlier than the local change are exactly one second away from kNoon, so both rules see a clear difference there. At the same instant, both rules see a tie. These rows cannot tell the two rules apart.

An input that does separate them is a local change at kNoon + 999ms on kDeviceB and a differing file dated kNoon + 1s from kDeviceA. In whole seconds the local change stands at kNoon and the file one second later, so the answer is applyRemote. Under the "less than one second apart" rule the gap is 1 ms and counts as a tie, the greater id kDeviceB wins, and the answer is upload. The local id has to be the greater one here, because otherwise both rules give applyRemote and the row proves nothing.

To express this, I give Case one more member, localDevice, which defaults to kDeviceA and stands last. The rows that leave it out keep deciding as kDeviceA, so their meaning does not change. The alternative is a separate test with direct calls to decide, but then the mirrored tie would sit away from the row it mirrors. With the member in place, the same instant with a file from kDeviceA, seen by kDeviceB, is simply one more row, and it expects upload.

Single decisions still do not show the property that the tie rule exists for. The header explains that two machines could otherwise overwrite each other forever, and that is a statement about a sequence of syncs. I therefore add a small Machine struct whose sync member calls decide and carries out the result. An upload replaces the file with the machine's settings and its change time rounded down to a second, and applyRemote copies the file's settings and time. The real caller probably does much the same, but the test needs no disk for it.

The new test gives A and B different settings and runs four pairs of change times, each with A first and with B first. Two pairs lie within one second, with either machine as the later one, and B must win both because of its id. In the other two pairs one change is at kNoon + 999ms and the other at kNoon + 1s, and there the later machine must win. The pair in which A is later matters most, because A has the smaller id and can win only through its time.

Take that pair with B syncing first. There is no file, so B uploads with the date kNoon. A stands at kNoon + 1s, which is later, and uploads its own settings. B then finds a later file and applies it. From then on both machines hold the settings in the file, so two further syncs must return noChange. If A syncs first instead, B applies A's file at once and the result is the same. Three syncs are therefore enough before I demand silence.

The test should pin the first upload, the two quiet syncs at the end and the settings that both machines hold. I leave the decisions in between unasserted, since they depend on who starts, and the table describes single decisions better. Recording the file's time after applyRemote is my own choice for the simulation. It does not affect the outcome, because equal settings lead to noChange whatever the times are. Failure messages carry the case name and which machine went first, since the loop would otherwise hide both.

@@ -44,6 +44,7 @@
     std::optional<SyncedSettingsFile> remote;
     std::optional<Date> localChangedAt;
     Decision expected;
+    std::string localDevice = kDeviceA;  // the machine that decides
   };
   // An empty localChangedAt means never changed here, and then a differing file wins however old
   // it is, even a year before kNoon. With a local change at kNoon, a file one second later is
@@ -59,11 +60,16 @@
       {"differ, file later", fileOf(changed(), kNoon + 1s), kNoon, Decision::applyRemote},
       {"differ, file earlier", fileOf(changed(), kNoon - 1s), kNoon, Decision::upload},
       {"differ, same instant, greater remote device", fileOf(changed(), kNoon, kDeviceB), kNoon, Decision::applyRemote},
+      {"differ, same instant, smaller remote device", fileOf(changed(), kNoon, kDeviceA), kNoon, Decision::upload,
+       kDeviceB},
+      // Only 1 ms apart, but in different seconds: no tie, so the greater local id does not help.
+      {"differ, file 1 ms later in the next second, smaller remote device",
+       fileOf(changed(), kNoon + 1s, kDeviceA), kNoon + 999ms, Decision::applyRemote, kDeviceB},
       {"differ, earliest representable file date, never changed here",
        fileOf(changed(), Date::min()), std::nullopt, Decision::applyRemote},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SettingsSyncPolicy::decide(local, c.localChangedAt, c.remote, kDeviceA), c.expected) << c.name;
+    EXPECT_EQ(SettingsSyncPolicy::decide(local, c.localChangedAt, c.remote, c.localDevice), c.expected) << c.name;
   }
 }
 
@@ -108,6 +114,60 @@
   EXPECT_EQ(SettingsSyncPolicy::decide(onB, changeOnB, fileOf(onA, kNoon, kDeviceB), kDeviceB), Decision::noChange);
 }
 
+// One machine with a local change; sync carries out the decision on it and on the shared file.
+struct Machine {
+  std::string device;
+  SyncedSettings settings;
+  Date changedAt;
+
+  Decision sync(std::optional<SyncedSettingsFile>& file) {
+    const Decision decision = SettingsSyncPolicy::decide(settings, changedAt, file, device);
+    if (decision == Decision::upload) {
+      file = fileOf(settings, std::chrono::floor<std::chrono::seconds>(changedAt), device);
+    } else if (decision == Decision::applyRemote) {
+      settings = file->settings;
+      changedAt = file->updatedAt;
+    }
+    return decision;
+  }
+};
+
+TEST(SettingsSyncPolicy, TwoMachinesSettleOnTheSameSettingsWhicheverSyncsFirst) {
+  const SyncedSettings onA = changed();
+  SyncedSettings onB = SyncedSettings::factoryDefaults();
+  onB.desktopAlerts = false;
+  struct Case {
+    const char* name;
+    Date changeOnA;
+    Date changeOnB;
+    SyncedSettings winner;
+  };
+  const Case cases[] = {
+      {"same second, A later", kNoon + 700ms, kNoon + 300ms, onB},
+      {"same second, B later", kNoon + 300ms, kNoon + 700ms, onB},
+      {"A in the next second", kNoon + 1s, kNoon + 999ms, onA},
+      {"B in the next second", kNoon + 999ms, kNoon + 1s, onB},
+  };
+  for (const Case& c : cases) {
+    for (const bool aFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (aFirst ? ", A syncs first" : ", B syncs first"));
+      Machine a{kDeviceA, onA, c.changeOnA};
+      Machine b{kDeviceB, onB, c.changeOnB};
+      Machine& first = aFirst ? a : b;
+      Machine& second = aFirst ? b : a;
+      std::optional<SyncedSettingsFile> file;
+      EXPECT_EQ(first.sync(file), Decision::upload);
+      second.sync(file);
+      first.sync(file);
+      // Each has now seen the other's change, so the file must stay as it is.
+      EXPECT_EQ(second.sync(file), Decision::noChange);
+      EXPECT_EQ(first.sync(file), Decision::noChange);
+      EXPECT_TRUE(a.settings == c.winner);
+      EXPECT_TRUE(b.settings == c.winner);
+    }
+  }
+}
+
 TEST(SyncedSettings, FactoryDefaultsListEveryMetricInDeclarationAndSortedOrder) {
   const SyncedSettings defaults = SyncedSettings::factoryDefaults();
   // The two lists follow different orders: "gpu" is second in metricOrder but third in
